The main window opens at the placement saved from the last session, or at a default size when none is saved. Nobody can ask for a particular size for a single run, so start-up timings and launchers depend on how the window was last left. Please accept `--window-size=WIDTHxHEIGHT` on the command line, for example `--window-size=1024x768`. The window should open at that size, centred and no larger than the primary screen's usable area. The placement the player had saved must survive such a run. If the value is not a usable size, tell the player and open the window as usual.

At present the opening size has two sources. If `options.global.position` holds a block that decodes, the window takes that placement after it is fitted to the screens. Otherwise it takes the width of the table's size hint and the height of the window's own. Nothing from the command line enters that choice. A start-up timing therefore measures whatever window the last session left behind, and a launcher cannot ask for a known size.

The switch can be handled here, next to `quitWhenShown`, which `Run` already receives as a separate argument. `vlmCommandLine` ignores switches it does not know, so the new word does not disturb the game, file or player it reads. The value has to be joined to the switch with an equals sign, because a plain word such as `1024x768` standing alone would be taken as the name of a game. The program's help text is declared with `vlmCommandLine`, so it will not list the switch until that text is extended separately.

I keep finding the text and understanding it as two steps. `WindowSizeText` returns the part after the equals sign, or nothing when the switch is absent, and the first occurrence counts. `WindowSizeFrom` turns that text into a `QSize`, or nothing. This distinction matters because an absent switch must stay silent, while a present but malformed one deserves a message. An empty value after the equals sign falls in the second group, since the optional then holds an empty string.

For the parsing, `std::sscanf` with a width of five digits per number is enough and cannot overflow an `int`. The extra `%c` catches trailing characters, so only a result of exactly 2 is accepted, and both numbers must be positive. With `1024x768` the call returns 2 and gives 1024 by 768. With `1024` it returns 1, and with `1024x768px` it returns 3, so both are refused. `0x600` does return 2, but the width of 0 is refused afterwards. A six-digit number is refused as well, which is no loss for a window.

I could build a `vlmWindowPlacement` from the requested size and send it through `FittedTo`, but that needs a made-up position first. It is simpler to let a valid size suppress `saved`, so that the existing default branch runs. That branch already places the window in the middle of the screen before it is shown. Only its size changes, and `boundedTo` limits it to the primary screen's available area. On a screen with 1920 by 1040 usable pixels, a request for 3000x2000 gives 1920 by 1040, whereas today the same word changes nothing. A very small request is probably raised to the window's own minimum by Qt's layout.

The end of the run needs attention too. The current code always writes the window's final geometry into `options.global.position`, so a timing run at an odd size would replace the placement the player chose. I skip that assignment when a valid size was requested. The value in `options.global` then stays as it was loaded. If none was ever stored, it stays empty, and it still has to be checked that `SaveGlobal` accepts an empty position; the field is an optional, so it probably does. A refused size counts as no request, so that run stores its placement as usual.

For the refusal I use `messages.Tell`, not `TellNow`. The window exists by this point and the box should come from the event loop. The text quotes the value and gives `1024x768` as a model, so a typing mistake is easy to find. The window still opens with the saved or default placement.

Tests should start the program with a saved placement and a valid size, then check both the opening size and that the stored block is unchanged afterwards. A request larger than the screen, a malformed value and a run without the switch are the other cases to pin down. A second copy hands only its game and file to the running one, so the switch does not resize a window that is already open. That fits an option that describes how a run starts.

@@ -132,8 +132,30 @@
     return areas;
 }
 
+// "--window-size=1024x768": the main window's size, for one run.
+constexpr const char* kWindowSize = "--window-size=";
+
+// What follows "--window-size=" among the words (the first one counts);
+// nothing without that switch.
+std::optional<std::string> WindowSizeText(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.starts_with(kWindowSize)) return word.substr(std::strlen(kWindowSize));
+    return std::nullopt;
+}
+
+// "1024x768" as a size in pixels; nothing unless the text is two positive
+// numbers, of at most five digits each, with an 'x' between them.
+std::optional<QSize> WindowSizeFrom(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
 int Run(QApplication& app, const vlmCommandLine& line, bool quitWhenShown,
-        vlmEarlyPictures& early) {
+        const std::optional<std::string>& sizeText, vlmEarlyPictures& early) {
     vlmSingleInstance instance;
     // A file is opened by the running copy, from its own working folder.
     const std::string file =
@@ -265,10 +287,15 @@
     });
 
     shell.ShowList();
-    // Without a saved placement the table area is 640 x 480 (the table's
+    // A size from the command line goes before the saved placement.
+    const std::optional<QSize> asked = sizeText ? WindowSizeFrom(*sizeText) : std::nullopt;
+    if (sizeText && !asked)
+        messages.Tell("The command line's window size is not used: \"" + *sizeText +
+                      "\" is not a size such as 1024x768.");
+    // Without either the table area is 640 x 480 (the table's
     // size hint; adjustSize would cap it at two thirds of the screen, and
     // the tool bar folds what does not fit behind its extension button).
-    const auto saved = options.global.position
+    const auto saved = options.global.position && !asked
                            ? vlmWindowPlacement::Decode(*options.global.position)
                            : std::nullopt;
     const auto placement = saved ? saved->FittedTo(ScreenAreas()) : std::nullopt;
@@ -280,7 +307,13 @@
         else
             window.show();
     } else {
-        window.resize(host.Table().sizeHint().width(), window.sizeHint().height());
+        QSize size(host.Table().sizeHint().width(), window.sizeHint().height());
+        if (asked) {
+            // Never larger than the screen it opens on.
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            size = primary ? asked->boundedTo(primary->availableGeometry().size()) : *asked;
+        }
+        window.resize(size);
         // Placed by us, in the middle of the screen: left to a window
         // manager, its place is known only after it is shown, too late for
         // the Help Center to be centred over it.
@@ -315,7 +348,8 @@
     stored.top = normal.top();
     stored.right = normal.left() + normal.width();
     stored.bottom = normal.top() + normal.height();
-    options.global.position = stored.Encode();
+    // A size asked for this run leaves the player's own placement as it was.
+    if (!asked) options.global.position = stored.Encode();
     host.Close();
     options.SavePlayer();
     options.SaveGlobal();
@@ -367,7 +401,8 @@
         // For start-up timing: the program ends once its table is painted.
         const bool quitWhenShown =
             std::find(words.begin(), words.end(), kQuitWhenShown) != words.end();
-        return Run(app, vlmCommandLine::FromWords(words), quitWhenShown, early);
+        return Run(app, vlmCommandLine::FromWords(words), quitWhenShown,
+                   WindowSizeText(words), early);
     } catch (...) {
         char text[1024];
         vlmFault::MessageText(nullptr, text, sizeof text);
